Paragraph indents and paragraph spacing in RTF card texts are lost: \li, \ri, \fi, \sb and \sa have no effect, so quotations, indented lists and spaced paragraphs all come out flush and tight. The reader should apply the left, right and first-line indents and the space before and after to each paragraph it produces, and \pard should reset them along with the alignment. A paragraph that states none has none, even when the cursor's block had some before. Negative left and right indents and spacing count as zero, oversized values are limited, and a hanging first line must not start left of the text area.

The only paragraph property that the reader carries today is the alignment. State holds an align member beside the character properties, \pard sets it back to Qt::AlignLeft, the four alignment words overwrite it, and finishBlock copies it into the QTextBlockFormat. Nothing there has room for an indent or for spacing, and the keyword enumeration has no kind for them. A word such as \li720 therefore probably falls through as an unknown word, and its number is lost.

That matters because writers express structure with these words. A quotation is often just a left and right indent, a list item is a left indent with a negative first-line indent, and the gap between paragraphs is usually \sa rather than an empty paragraph. Dropping them keeps the words of the text but loses its shape. QTextBlockFormat already has a setter for each of these measures, so the model can hold them and only the reading is missing.

I group the paragraph properties into a ParProps struct that State holds, in the same way as it already holds a CharProps. The alternative is five more loose members next to align, but then \pard has to name each one, and a measure added later is easily forgotten there. With the struct, \pard becomes one assignment of a fresh ParProps, which mirrors how a default CharProps serves \plain. Since the struct lives in State, the measures should follow the same group scoping as the alignment does.

The values stay in twips inside ParProps and become pixels only when the block format is built. An inch has 1440 twips, and I take the document's margin unit as 1/96 inch, so one pixel is 15 twips. Keeping the source unit lets the limits and the comparison between the two indents work on exact integers, and it leaves a single place where the scale is applied.

Take \pard\li720\fi-360 One\par\pard Two. Under the present code both paragraphs end with only their alignment set, so neither gets an indent from the text. Under the new code the first paragraph gets a left margin of 720 / 15 = 48 pixels and a text indent of -360 / 15 = -24, so its first line starts 24 pixels in and its other lines 48. The second paragraph follows a \pard, so its left margin and text indent are both 0. In the same way, \sb120 gives a top margin of 8 pixels.

Zeros must be written as well, not just nonzero measures. insertBlock starts the next block with the format of the previous one, and finishBlock begins from cursor_.blockFormat(). If it skipped zero values, the 48 pixels of the first paragraph would leak into the second one. The consequence for a caller is that the block where the cursor starts loses any margins it had when the RTF states none. The alignment is already overwritten in that way, and the reader's documented behaviour is that this block takes the formats of the first paragraph.

Bad numbers need bounds, because the reader shows what it can instead of failing. A missing number reads as 0. Left and right indents and both spacings are clamped to the range 0 to 31680 twips, because a negative margin would push text out of the area. \sa99999 therefore becomes 31680 twips, which is 2112 pixels. The first-line indent needs negative values for hanging lines, so its range is -31680 to 31680.

That range alone still permits a first line that hangs further than the left indent. \li360\fi-720 would start the first line 24 pixels left of the text area, where its beginning would be cut off. I limit this in finishBlock and not when \fi is read, because \fi may come before \li in the source and the left indent is only settled when the paragraph ends. For this input the text indent becomes -24 pixels, which puts the first line exactly at the edge.

Characters and run handling need no change. finishBlock still flushes the pending bytes, the waiting surrogate and the run before it touches the block format, so the new margins land on the paragraph that was just read. The measures stay out of CharProps, because an indent must not split a run. In the font and colour tables the new words should do nothing, but I still have to check that those handlers ignore kinds they do not know.

Tests should read the block formats instead of painted positions, since how neighbouring top and bottom margins combine is the layout's business. I would pin the 48 and -24 example together with the zeros after \pard, a second paragraph without \pard that keeps the indents, and each of the five words on its own. Further cases are a negative \li, an oversized \sa, \fi placed before \li, and a start block that has a margin before plain RTF is inserted into it.

@@ -35,6 +35,11 @@
 constexpr int kDefaultHalfPoints = 24;
 // 3276 half points is 1638 points, the largest size \fs can set.
 constexpr int kMaxHalfPoints = 3276;
+// Indents and paragraph spacing come in twips, twenty to a point. 31680 twips is 22 inches, and
+// larger measures are clamped to it.
+constexpr int kMaxTwips = 31680;
+// Block margins are in pixels of 1/96 inch, and an inch has 1440 twips.
+constexpr qreal kTwipsPerPixel = 15.0;
 // Writers never emit longer words; a longer run of letters is junk and is dropped.
 constexpr std::size_t kMaxWordLength = 32;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -157,10 +162,28 @@
   bool operator==(const CharProps&) const = default;
 };
 
+// The formatting of a paragraph, which \pard resets as a whole. All measures are in twips.
+struct ParProps {
+  Qt::Alignment align = Qt::AlignLeft;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstIndent = 0; // relative to leftIndent; negative for a hanging first line
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+};
+
+// The number of an indent or spacing word, kept between lowest and kMaxTwips; a missing one is 0.
+int clampTwips(std::optional<int> param, int lowest) {
+  return std::clamp(param.value_or(0), lowest, kMaxTwips);
+}
+
+// For example, 720 twips (half an inch) gives 48 pixels.
+qreal toPixels(int twips) { return twips / kTwipsPerPixel; }
+
 struct State {
   Dest dest = Dest::Text;
   CharProps chr;
-  Qt::Alignment align = Qt::AlignLeft;
+  ParProps par;
   int uc = 1;
 };
 
@@ -179,6 +202,7 @@
   Red, Green, Blue,
   B, I, Ul, Ulnone, Plain, Fs, Cf,
   Par, Line, Tab, Char, Pard, Align,
+  LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter,
   U, Uc,
 };
 
@@ -206,6 +230,8 @@
         {"par", {Kw::Par}}, {"page", {Kw::Par}}, {"sect", {Kw::Par}}, {"row", {Kw::Par}},
         {"line", {Kw::Line}}, {"tab", {Kw::Tab}}, {"cell", {Kw::Tab}},
         {"pard", {Kw::Pard}},
+        {"li", {Kw::LeftIndent}}, {"ri", {Kw::RightIndent}}, {"fi", {Kw::FirstIndent}},
+        {"sb", {Kw::SpaceBefore}}, {"sa", {Kw::SpaceAfter}},
         {"ql", {Kw::Align, Qt::AlignLeft}}, {"qc", {Kw::Align, Qt::AlignHCenter}},
         {"qr", {Kw::Align, Qt::AlignRight}}, {"qj", {Kw::Align, Qt::AlignJustify}},
         {"u", {Kw::U}}, {"uc", {Kw::Uc}},
@@ -475,9 +501,16 @@
       case Kw::Line: character(QChar::LineSeparator); break;
       case Kw::Tab: character(u'\t'); break;
       case Kw::Char: character(char16_t(entry.value)); break;
-      case Kw::Pard: s.align = Qt::AlignLeft; break;
+      // Resets the alignment, the indents and the spacing, but no character property.
+      case Kw::Pard: s.par = ParProps{}; break;
       // entry.value holds the Qt alignment flag stored in the keyword table.
-      case Kw::Align: s.align = Qt::Alignment::fromInt(entry.value); break;
+      case Kw::Align: s.par.align = Qt::Alignment::fromInt(entry.value); break;
+      // Only the first-line indent may be negative; the other measures start at 0.
+      case Kw::LeftIndent: s.par.leftIndent = clampTwips(param, 0); break;
+      case Kw::RightIndent: s.par.rightIndent = clampTwips(param, 0); break;
+      case Kw::FirstIndent: s.par.firstIndent = clampTwips(param, -kMaxTwips); break;
+      case Kw::SpaceBefore: s.par.spaceBefore = clampTwips(param, 0); break;
+      case Kw::SpaceAfter: s.par.spaceAfter = clampTwips(param, 0); break;
       default: break;
     }
   }
@@ -751,7 +784,17 @@
     resolveHighSurrogate();
     flushRun();
     QTextBlockFormat block = cursor_.blockFormat();
-    block.setAlignment(state().align);
+    const ParProps& par = state().par;
+    block.setAlignment(par.align);
+    // Zeros are set too, because insertBlock hands the previous paragraph's format to the new
+    // block.
+    block.setLeftMargin(toPixels(par.leftIndent));
+    block.setRightMargin(toPixels(par.rightIndent));
+    // A first line that hangs further than the left indent starts at the edge of the text area.
+    // This waits until here because \fi may come before \li.
+    block.setTextIndent(toPixels(std::max(par.firstIndent, -par.leftIndent)));
+    block.setTopMargin(toPixels(par.spaceBefore));
+    block.setBottomMargin(toPixels(par.spaceAfter));
     cursor_.setBlockFormat(block);
     // Also sets the block's character format, so an empty paragraph carries the current formatting
     // too.
